The page script tests leave gaps in what the editor tells its web pages. Nothing checks what the initial-view page is told about a scene's little-planet effect and its sisters' names. The shared helpers that escape text and write numbers and JSON are barely tested on their own. The scene calls of the two panorama pages are checked unevenly, and a switch target's view is tried with a single set of values. Please cover these, including scene calls made without a scene, and add the missing flag, title, pan-range and map-centre cases. A scene argument that is not valid JSON must count as no argument. No existing check may be lost.

These tests compare script texts as plain strings, so their value depends on which calls and which inputs they try. Several calls are tried with one form of their arguments only, and one call that matters to the user is not tried at all. I want to close those gaps without touching the program, so each expectation has to follow from the headers or from a check that already passes.

The first weakness is in `argumentOf`. It cuts the argument out of the script and calls `ZLVJson::parse`, but it ignores the returned bool and returns `value` whatever happened. For a text such as `initScene({"sceneId": 5, );` the parse fails, and the present lines hand on whatever the parser stored before the fault, which may probably be a half-filled object. With the result checked, the same input gives a null `Json::Value`. This matters more once further tests read fields through the helper.

The most important gap is `showSceneSettings`. The header explains why the call exists: the scene JSON turns the little-planet effect off for the editor and lists the switch entries as they were stored, so the page's own controls need the real values separately. If this call went wrong, the page would show a wrong effect state or outdated names, and no test of the scene JSON could notice.

For a scene without sisters I expect `littlePlanet` to be a real bool with the value false, and `sisters` to be present and null. Checking `isMember` as well as `isNull` is deliberate, because JsonCpp also returns null for a member that is absent. After the scene's `isLittlePlanetEffect` is set, the same call must give true. That is the opposite of the scene JSON, where the existing check expects false because the editor form never plays the effect.

For a family I make two scenes sisters of a head scene and look for both sister names in `names`. I then rename one sister and ask again, because the header says the names are read from the model. The new name has to be there and the old one gone. I do not compare the complete array or the `listName` and `normalName` texts, because the header does not say precisely enough how the head scene's own name is divided between `normalName` and `names`. A stricter comparison would rest on a guess.

The shared pieces in `PageScript` deserve a table of their own. `quoted` escapes quotes and backslashes as well as line breaks, while `lineSafe` escapes only what ends a script line and leaves quotes alone. One row with both expected texts makes that difference clear: `it's` must become `it\'s` through `quoted` and stay `it's` through `lineSafe`. I considered testing them only through the calls that use them, but then a failure would not tell whether the piece or the call is wrong.

`g6` gets its own rows as well, since its rule of six significant digits is easy to mistake for six decimals. The value 380.123456789 gives `380.123`, the sum of 0.1 and 0.2 gives `0.3`, and 1234567 switches to `1.23457e+06`. The last form looks surprising in a script, but it is how `QString::arg(double)` writes the number by default, and the header promises exactly that.

For `PageScript::json` I prefer reading the text back over comparing its layout. The layout belongs to the JSON writer, whereas the page needs two things: the value must be unchanged, and U+2028 and U+2029 must not stand raw in the script. The test value holds both quote kinds, a line break, both separators and a backslash, together with a number, a bool and a null. Once parsed, it must equal the original.

The scene calls are checked unevenly. In the present lines `AnglePageScript::initScene` only has to produce some JSON object, so an object that describes the wrong scene would pass. I run `initScene` and `changeScene` of both classes through one loop that checks the scene id and the name and makes sure the raw separator does not appear. The existing `isObject` check stays. I do not compare `initPan` across all four, because I would first have to check that both pages start from the same view.

Without a scene the headers promise empty text. A small table can list the two calls of each page, the settings call and `changeSceneScript` of the target view. Empty text is the right expectation, because a call with an empty argument would still run in the page. For the switch target there is one more case: `initSceneScript` with a known scene but no switch data. It needs a real scene, so it belongs in the target view test beside the check for a null target.

That target view test uses a single view today: 123.9, -10.7 and 89.5 become 123, -10 and 89. I turn it into a table and keep this view as its first row. The new rows try a pan of 359.9, which must give 359 and not 360, a tilt of -0.9, which must give 0, and whole numbers, which must pass unchanged. Rounding down would turn -0.9 into -1, so that row separates it from cutting toward zero very close to the horizon.

Running per row means the project is opened once for each row. I put the row's tag into the folder name, so no row opens a project where an earlier row has left its files. A loop inside one open project would also work, but a failing view would then stop the remaining ones from being tried. The test also checks that the yard keeps its own `initPan` of 180, since only the JSON should carry the switch's view.

The remaining additions are rows in existing tables. `changeDomHotToArea` has only its true form there and `changeIndicator` only its false form, so I add the opposite flags as `'0'` and `'1'`. The pan range gets its boundary: the header moves the start only when min is above max, so 90 to 90 stays `changePanRange(90,90)`, while 359 to 0 becomes `changePanRange(-1,0)`. A comparison that also caught equal values would send -270 for the first of these. The earth map gets a centre with a negative longitude, and `changeFocusById` gets its true form.

For titles I add one that holds both quote kinds, the paragraph separator U+2029, and a letter outside ASCII that has to pass unchanged. In the title `it's "x"` the apostrophe becomes a blank in the single-quoted call but stays in the double-quoted one, while the double quotes become blanks in both. Together these rows pin down both sides of the rule: characters that could end the string or the line are handled, and ordinary text is left alone.

@@ -38,8 +38,20 @@
         return Json::Value();
     Json::Value value;
     const QString body = script.mid(head.size(), script.size() - head.size() - 2);
-    ZLVJson::parse(body.toUtf8(), &value);
+    // A text that is not JSON to its end counts as another shape too: whatever was read before the
+    // fault is not handed on.
+    if (!ZLVJson::parse(body.toUtf8(), &value))
+        return Json::Value();
     return value;
+}
+
+// The texts of a JSON array, in its order.
+QStringList textsOf(const Json::Value& array)
+{
+    QStringList texts;
+    for (const Json::Value& item : array)
+        texts << ZLVJson::toQString(item);
+    return texts;
 }
 
 } // namespace
@@ -57,10 +69,19 @@
     void titlesLoseQuotesAndEscapesButKeepTheirText_data();
     void titlesLoseQuotesAndEscapesButKeepTheirText();
     void pathsAndFolderNamesStayInsideTheirStrings();
+    void textPiecesEscapeWhatTheirStringNeeds_data();
+    void textPiecesEscapeWhatTheirStringNeeds();
+    void numbersHaveSixSignificantDigits_data();
+    void numbersHaveSixSignificantDigits();
+    void jsonPiecesReadBackAsTheSameValue();
     void initialViewAndMapTexts_data();
     void initialViewAndMapTexts();
     void sisterCallbackCarriesOneNamePerSister();
     void sceneCallsCarryTheSelectedSistersEditorJson();
+    void callsWithoutASceneAreEmpty_data();
+    void callsWithoutASceneAreEmpty();
+    void sceneSettingsCarryTheModelsEffectAndNames();
+    void targetViewShowsTheSwitchTargetAtWholeNumbers_data();
     void targetViewShowsTheSwitchTargetAtWholeNumbers();
     void radarViewReplacesOnlyTheShownView();
     void earthMapPageOfTheEditionOnTheSettingsTiles();
@@ -89,6 +110,8 @@
     QTest::newRow("picture shown") << PicPageScript::setHotPic(10002, true) << "setHotPic('10002', false)";
     QTest::newRow("text only") << PicPageScript::setHotPic(10002, false) << "setHotPic('10002', true)";
     QTest::newRow("area") << PicPageScript::changeDomHotToArea(10003, true) << "changeDomHotToArea('10003', '1')";
+    QTest::newRow("no area") << PicPageScript::changeDomHotToArea(10003, false) << "changeDomHotToArea('10003', '0')";
+    QTest::newRow("indicator") << PicPageScript::changeIndicator(10004, true) << "changeIndicator('10004', '1')";
     QTest::newRow("indicator off") << PicPageScript::changeIndicator(10004, false) << "changeIndicator('10004', '0')";
     // Here the last flag is a bare 0 and not a quoted one, so the flag style has to be kept call
     // by call.
@@ -137,6 +160,12 @@
     QTest::newRow("markers") << "50%1 off %7" << "50%1 off %7" << "50%1 off %7";
     // Line breaks stay in the title, written as escapes the string reads back.
     QTest::newRow("line breaks") << QString("a\nb\rc") + QChar(0x2028) << "a\\nb\\rc\\u2028" << "a\\nb\\rc\\u2028";
+    QTest::newRow("paragraph separator") << QString("a") + QChar(0x2029) + "b" << "a\\u2029b" << "a\\u2029b";
+    // Both rules at once: just the apostrophe is treated differently in the two forms.
+    QTest::newRow("both quotes") << "it's \"x\"" << "it s  x " << "it's  x ";
+    // A letter outside ASCII is ordinary text and passes unchanged.
+    const QString cafe = QString::fromUtf8("Caf\xc3\xa9");
+    QTest::newRow("accented letter") << cafe << cafe << cafe;
 }
 
 void TestPageScripts::titlesLoseQuotesAndEscapesButKeepTheirText()
@@ -171,6 +200,73 @@
              QStringLiteral("addMarkerByArr('[{\\\"n\\\":\\\"a\\'b\\\\\\\\c\\\"}]')"));
 }
 
+// The pieces the calls are built from, on their own: quoted is for text as the user wrote it,
+// lineSafe for text that was already cleaned of quotes and backslashes.
+void TestPageScripts::textPiecesEscapeWhatTheirStringNeeds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("quoted");
+    QTest::addColumn<QString>("lineSafe");
+    QTest::newRow("empty") << QString() << QString() << QString();
+    QTest::newRow("plain") << "Hall 1" << "Hall 1" << "Hall 1";
+    QTest::newRow("single quote") << "it's" << "it\\'s" << "it's";
+    QTest::newRow("double quote") << "say \"hi\"" << "say \\\"hi\\\"" << "say \"hi\"";
+    QTest::newRow("backslash") << "a\\b" << "a\\\\b" << "a\\b";
+    QTest::newRow("line breaks") << "a\nb\rc" << "a\\nb\\rc" << "a\\nb\\rc";
+    QTest::newRow("separators") << QString("a") + QChar(0x2028) + "b" + QChar(0x2029) + "c" << "a\\u2028b\\u2029c"
+                                << "a\\u2028b\\u2029c";
+    QTest::newRow("markers") << "%1 of %2" << "%1 of %2" << "%1 of %2";
+}
+
+void TestPageScripts::textPiecesEscapeWhatTheirStringNeeds()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, quoted);
+    QFETCH(QString, lineSafe);
+    QCOMPARE(PageScript::quoted(text), quoted);
+    QCOMPARE(PageScript::lineSafe(text), lineSafe);
+}
+
+void TestPageScripts::numbersHaveSixSignificantDigits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("whole") << 700.0 << "700";
+    QTest::newRow("negative") << -31.25 << "-31.25";
+    // Six digits in all, not six behind the point.
+    QTest::newRow("cut") << 380.123456789 << "380.123";
+    QTest::newRow("sum with a rest") << 0.1 + 0.2 << "0.3";
+    // Seven digits before the point no longer fit, so the general format takes an exponent.
+    QTest::newRow("large") << 1234567.0 << "1.23457e+06";
+}
+
+void TestPageScripts::numbersHaveSixSignificantDigits()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(PageScript::g6(value), text);
+}
+
+void TestPageScripts::jsonPiecesReadBackAsTheSameValue()
+{
+    const QString name = QStringLiteral("Bob's \"hall\"\n\u2028\u2029\\end");
+    Json::Value value;
+    value["name"] = ZLVJson::fromQString(name);
+    value["id"] = 7;
+    value["pan"] = 45.5;
+    value["shown"] = true;
+    value["sisters"] = Json::Value();
+    const QString text = PageScript::json(value);
+    // The layout is the JSON writer's affair. The page needs the same value, and no raw separator
+    // in the script.
+    QVERIFY2(!text.contains(QChar(0x2028)) && !text.contains(QChar(0x2029)), qPrintable(text));
+    Json::Value readBack;
+    QVERIFY2(ZLVJson::parse(text.toUtf8(), &readBack), qPrintable(text));
+    QVERIFY2(readBack == value, qPrintable(text));
+    QCOMPARE(ZLVJson::toQString(readBack["name"]), name);
+}
+
 void TestPageScripts::initialViewAndMapTexts_data()
 {
     QTest::addColumn<QString>("script");
@@ -179,6 +275,9 @@
     // the page gets a rising range. The full range from 0 to 360 is passed on unchanged.
     QTest::newRow("pan range across 0") << AnglePageScript::changePanRange(300, 60) << "changePanRange(-60,60)";
     QTest::newRow("whole pan range") << AnglePageScript::changePanRange(0, 360) << "changePanRange(0,360)";
+    // Equal ends do not cross 0 and stay; a range that ends at 0 does cross.
+    QTest::newRow("one direction") << AnglePageScript::changePanRange(90, 90) << "changePanRange(90,90)";
+    QTest::newRow("pan range up to 0") << AnglePageScript::changePanRange(359, 0) << "changePanRange(-1,0)";
     QTest::newRow("tilt range") << AnglePageScript::changeTiltRange(-45, 90) << "changeTiltRange(-45,90)";
     // The shift of 37 is added before the call; the script text just prints the sum, 237.
     QTest::newRow("dropped marker") << AnglePageScript::createMarker(1001, 100, 200 + 37)
@@ -186,7 +285,10 @@
     // The centre is cut to six significant digits, which gives 121.474 for 121.473925.
     QTest::newRow("map centre") << AnglePageScript::changeMapCenter(121.473925, 31.2304, 12)
                                 << "changeMapCenter('121.474','31.2304','12')";
+    QTest::newRow("map centre in the west") << AnglePageScript::changeMapCenter(-73.987654, 40.748817, 3)
+                                            << "changeMapCenter('-73.9877','40.7488','3')";
     QTest::newRow("focus") << AnglePageScript::changeFocusById(1002, false) << "changeFocusById('1002', false)";
+    QTest::newRow("focus, recentred") << AnglePageScript::changeFocusById(1002, true) << "changeFocusById('1002', true)";
     // GPS places are written with 15 decimals, unlike the map centre. The angle follows as a bare
     // number.
     QTest::newRow("gps marker") << AnglePageScript::createMarkerByGPS(1003, 121.5, -31.25, 45.5)
@@ -235,29 +337,122 @@
     const QString path = ZLVJson::toQString(json["sceneFilePath"]);
     QVERIFY2(path.contains(QStringLiteral("Bob's")), qPrintable(path));
     QVERIFY(argumentOf(AnglePageScript::initScene(hall), QStringLiteral("initScene")).isObject());
+
+    // Both pages and both calls name the same scene, with the separator escaped each time.
+    const QList<QPair<QString, QString>> calls = {
+        {QStringLiteral("initScene"), PicPageScript::initScene(hall)},
+        {QStringLiteral("changeScene"), PicPageScript::changeScene(hall)},
+        {QStringLiteral("initScene"), AnglePageScript::initScene(hall)},
+        {QStringLiteral("changeScene"), AnglePageScript::changeScene(hall)},
+    };
+    for (const auto& call : calls) {
+        QVERIFY2(!call.second.contains(QChar(0x2028)), qPrintable(call.second));
+        const Json::Value argument = argumentOf(call.second, call.first);
+        QCOMPARE(argument["sceneId"].asInt(), hall->getSceneId());
+        QCOMPARE(ZLVJson::toQString(argument["sceneName"]), QStringLiteral("Hall\u2028one"));
+    }
     closeProject();
 }
 
+void TestPageScripts::callsWithoutASceneAreEmpty_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::newRow("hotspots page, init") << PicPageScript::initScene(nullptr);
+    QTest::newRow("hotspots page, change") << PicPageScript::changeScene(nullptr);
+    QTest::newRow("view page, init") << AnglePageScript::initScene(nullptr);
+    QTest::newRow("view page, change") << AnglePageScript::changeScene(nullptr);
+    QTest::newRow("view page, settings") << AnglePageScript::showSceneSettings(nullptr);
+    QTest::newRow("target view, change") << ChangeSceneTargetView::changeSceneScript(nullptr, 180, 0, 120);
+}
+
+void TestPageScripts::callsWithoutASceneAreEmpty()
+{
+    QFETCH(QString, script);
+    QCOMPARE(script, QString());
+}
+
+void TestPageScripts::sceneSettingsCarryTheModelsEffectAndNames()
+{
+    openProject(m_dir.path() + QStringLiteral("/settings"));
+    const auto settingsOf = [](SceneManage* scene) {
+        return argumentOf(AnglePageScript::showSceneSettings(scene), QStringLiteral("showSceneSettings"));
+    };
+    SceneManage* yard = addScene(QStringLiteral("Yard"), 1);
+    const Json::Value plain = settingsOf(yard);
+    QVERIFY(plain["littlePlanet"].isBool());
+    QVERIFY(!plain["littlePlanet"].asBool());
+    // A missing member reads as null as well, so its presence is checked too.
+    QVERIFY(plain.isMember("sisters"));
+    QVERIFY(plain["sisters"].isNull());
+    // Unlike the scene JSON, this call says that the effect is on.
+    yard->editData()->isLittlePlanetEffect = true;
+    QVERIFY(settingsOf(yard)["littlePlanet"].asBool());
+
+    SceneManage* hall = addScene(QStringLiteral("Hall"), 2);
+    SceneManage* night = addScene(QStringLiteral("Hall\u2028night"), 3);
+    SceneManage* snow = addScene(QStringLiteral("Hall snow"), 4);
+    makeSisters(hall, {night, snow});
+    QVERIFY(!AnglePageScript::showSceneSettings(hall).contains(QChar(0x2028)));
+    const Json::Value family = settingsOf(hall);
+    QVERIFY(family["sisters"].isObject());
+    const QStringList names = textsOf(family["sisters"]["names"]);
+    QVERIFY2(names.contains(QStringLiteral("Hall\u2028night")), qPrintable(names.join(QLatin1Char('|'))));
+    QVERIFY2(names.contains(QStringLiteral("Hall snow")), qPrintable(names.join(QLatin1Char('|'))));
+
+    // The names are read from the model at each call, so a renamed sister has its new name.
+    QVERIFY(night->setSceneName(QStringLiteral("Hall by night")));
+    const QStringList renamed = textsOf(settingsOf(hall)["sisters"]["names"]);
+    QVERIFY2(renamed.contains(QStringLiteral("Hall by night")), qPrintable(renamed.join(QLatin1Char('|'))));
+    QVERIFY(!renamed.contains(QStringLiteral("Hall\u2028night")));
+    closeProject();
+}
+
+void TestPageScripts::targetViewShowsTheSwitchTargetAtWholeNumbers_data()
+{
+    QTest::addColumn<double>("pan");
+    QTest::addColumn<double>("tilt");
+    QTest::addColumn<double>("fov");
+    QTest::addColumn<double>("shownPan");
+    QTest::addColumn<double>("shownTilt");
+    QTest::addColumn<double>("shownFov");
+    // The fractions are cut off toward zero, not rounded: 123.9 becomes 123, -10.7 becomes -10 and
+    // 89.5 becomes 89.
+    QTest::newRow("fractions") << 123.9 << -10.7 << 89.5 << 123.0 << -10.0 << 89.0;
+    QTest::newRow("below the next") << 359.9 << 45.9 << 60.9 << 359.0 << 45.0 << 60.0;
+    // Rounding down would give a tilt of -1 here.
+    QTest::newRow("near the horizon") << 180.5 << -0.9 << 90.1 << 180.0 << 0.0 << 90.0;
+    QTest::newRow("whole") << 200.0 << -15.0 << 100.0 << 200.0 << -15.0 << 100.0;
+}
+
 void TestPageScripts::targetViewShowsTheSwitchTargetAtWholeNumbers()
 {
-    openProject(m_dir.path() + QStringLiteral("/target"));
+    QFETCH(double, pan);
+    QFETCH(double, tilt);
+    QFETCH(double, fov);
+    QFETCH(double, shownPan);
+    QFETCH(double, shownTilt);
+    QFETCH(double, shownFov);
+    // Each row has a project folder of its own.
+    openProject(m_dir.path() + QStringLiteral("/target ") + QString::fromLatin1(QTest::currentDataTag()));
     SceneManage* hall = addScene(QStringLiteral("Hall"), 1);
     SceneManage* yard = addScene(QStringLiteral("Yard"), 2);
     TrunsSceneHotspot* door = addSwitch(hall, yard);
-    // The fractions are cut off toward zero, not rounded: 123.9 becomes 123, -10.7 becomes -10 and
-    // 89.5 becomes 89.
-    door->editData()->targetPan = 123.9;
-    door->editData()->targetTilt = -10.7;
-    door->editData()->targetFov = 89.5;
+    door->editData()->targetPan = pan;
+    door->editData()->targetTilt = tilt;
+    door->editData()->targetFov = fov;
     // The scene comes from the yard, but its starting view is taken from the switch that leads
     // there.
     const Json::Value json =
         argumentOf(ChangeSceneTargetView::initSceneScript(yard, door->getData()), QStringLiteral("initScene"));
     QCOMPARE(json["sceneId"].asInt(), yard->getSceneId());
-    QCOMPARE(json["initPan"].asDouble(), 123.0);
-    QCOMPARE(json["initTilt"].asDouble(), -10.0);
-    QCOMPARE(json["initFov"].asDouble(), 89.0);
+    QCOMPARE(json["initPan"].asDouble(), shownPan);
+    QCOMPARE(json["initTilt"].asDouble(), shownTilt);
+    QCOMPARE(json["initFov"].asDouble(), shownFov);
+    // The yard's own starting view is not touched.
+    QCOMPARE(yard->getData()->initPan, 180.0);
+    // Nothing is shown without a target or without a switch.
     QCOMPARE(ChangeSceneTargetView::initSceneScript(nullptr, door->getData()), QString());
+    QCOMPARE(ChangeSceneTargetView::initSceneScript(yard, nullptr), QString());
     closeProject();
 }
 
